On a contact sheet, a label that is wider than its picture runs past both sides of that picture. It overprints the label of the neighbouring cell, and in the first column its beginning is cut off at the edge of the sheet. With small pictures or long names, the labels then become unreadable.

Please keep each label within the width of its own picture. As much of a long label as possible should stay readable, and a label that has to be shortened should normally show it. Labels that fit today must look the same, and the sheet's dimensions must not change.

`DrawCell` measures the label with `cairo_text_extents` and centres it under the picture with `x + (cell.picture.width - extents.x_advance) / 2`. Nothing compares `x_advance` with the picture's width. Once the label is wider than the picture, the difference becomes negative and the text starts left of the picture. It then extends equally far beyond the right side.

Take a picture 320 pixels wide and 240 high at x = 12, y = 12, and a label whose advance at `FONT_SIZE` is 400. The present code starts the text at 12 + (320 - 400) / 2 = -28, so its first 28 pixels lie outside the sheet. The text ends at 372, although the next picture begins at 344 when the gap is 12. If the neighbour's label is equally long, the two are painted over each other.

The obvious remedy is to wrap the label and make the strip as tall as the longest label needs. I decide against it because the sheet's height would then depend on the text. `MakeSheet` returns a picture whose dimensions a caller may already rely on, and one long name would add white space below all the other pictures. Widening the cells has the same drawback in the other direction. `LABEL_HEIGHT` therefore stays at 26, and the label has to manage with that strip.

Shortening at the present font size would be the smallest change, but it discards text sooner than necessary. The strip has room for two lines of a smaller font. At size 10, the text is about two thirds as wide as at size 15, and a second line doubles the room. So I go in three stages: the usual size if the label fits, then size 10 on one line or two, and dots only when two lines are still not enough.

The limit is the width of the cell's own picture, not that of the widest picture. The label is centred under its picture, so a limit taken from a wider cell could still let it stick out to the left of a narrow picture. `Sheet.h` speaks of pictures of equal size, for which both limits are the same. For unequal pictures the stricter limit is the safe one.

With the same example, the label of 400 becomes roughly 267 wide at size 10, because font metrics do not scale exactly. It fits into 320 on one line, starts at about 38.5 and ends at about 305.5. Its baseline remains at 12 + 240 + 26 - 8 = 270, where a label of the usual size also sits.

A label of 600 at size 15 runs from -128 to 472 today. At size 10 it is roughly 400 wide and needs two lines. Their baselines are at 262 and 274, that is 10 and 22 pixels below the top of the strip. This leaves 4 pixels under the lower baseline for descenders, and the 12 pixels between the baselines suit a font of size 10.

For the position of the break, I first find the longest start of the label that fits, and then look for the last space up to that point. Breaking at a space reads better, but it can waste most of the first line if a short word is followed by a very long one. I therefore use the space only if it lies exactly where the fitting part ends, or if everything after it fits on the second line. Otherwise the first line is filled and the word is split, which preserves more of the text.

Labels are UTF-8 strings as far as Cairo is concerned, and Cairo puts the context into an error state when it is given an invalid one. A cut in the middle of a multi-byte character would therefore do more than garble one label: later drawing on the same context would be lost as well. `FittingLength` skips every position at which the next byte is a continuation byte, so a valid label only yields valid pieces. A label that is already invalid causes the same Cairo error as it does today.

The end of an overlong label is marked with three ASCII dots instead of the ellipsis character. Cairo's simple text functions take their glyphs from the selected font, and I do not want to depend on `sans-serif` containing that character on every machine. If the picture is narrower than the dots themselves, the text is cut without them, since dots that stick out would bring the problem back. A picture too narrow for even one character gets no visible label, which is acceptable for a picture of a few pixels.

Keeping the start of the label has a cost: two labels that differ only at the very end can look alike once they are shortened. Cutting out the middle would help in that case but reads worse in general, and it would complicate the line break. Because the dots only appear after two small lines are full, I expect this to be rare at ordinary picture sizes.

The font size now varies from label to label, so it can no longer be set once before the loop in `MakeSheet`. `SplitLabel` starts by setting `FONT_SIZE`, which means a small label cannot affect the next cell. It leaves the context at the size with which it measured, and `DrawCell` then draws at that size. A label that fits takes the first return and gets the same size, horizontal position and baseline as before. The fitting loop measures growing starts of the text but stops at the first one that is too wide, so its work is bounded mainly by the picture's width.

A test should check that a sheet has the same `width` and `height` with long labels as with short ones. It should also check that the middle of the gap between two neighbouring label areas stays white when both labels are far too long, which fails under the present code. Further cases are a long label without spaces, one made of multi-byte characters, and a short label in the cell after a long one, which must match the same label drawn on a sheet of short labels. None of these should expect exact glyph widths, because the font behind `sans-serif` differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Lays out labelled pictures on a white grid of up to four columns with Cairo and returns the
  * sheet as a Picture. Each cell is as large as the largest picture, with a label strip beneath it
- * and a margin around it. The pictures are converted to Cairo's premultiplied ARGB32 before
- * painting. The finished surface is copied back row by row, leaving out the stride padding.
+ * and a margin around it. A label wider than its picture is drawn in a smaller font, on two lines
+ * if need be, and is shortened if it is still too long; the strip keeps its height. The pictures
+ * are converted to Cairo's premultiplied ARGB32 before painting. The finished surface is copied
+ * back row by row, leaving out the stride padding.
  */
 #include "cli/render/Sheet.h"
 
@@ -13,17 +15,29 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zelto::cli {
 
 namespace {
 
-// Grid layout in pixels: the column limit, the gap around cells, the label strip below each
-// picture, and the label's font size in Cairo units.
+// Grid layout in pixels: the column limit, the gap around cells, and the label strip below each
+// picture.
 constexpr int COLUMNS = 4;
 constexpr int MARGIN = 12;
 constexpr int LABEL_HEIGHT = 26;
+// Font sizes in Cairo units: the usual one, and the one for labels that are wider than their
+// picture. Two lines of the small one fit into the label strip.
 constexpr double FONT_SIZE = 15.0;
+constexpr double SMALL_FONT_SIZE = 10.0;
+// Pixels from the bottom of the label strip up to the baseline of a single line and of the lower
+// of two lines, and from one baseline to the next.
+constexpr int SINGLE_BASELINE = 8;
+constexpr int LOWER_BASELINE = 4;
+constexpr int LINE_STEP = 12;
+// Stands at the end of a label that is too long even for two lines.
+constexpr const char* DOTS = "...";
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -33,6 +47,58 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+/// The advance of the text in the context's current font.
+double TextWidth(cairo_t* context, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+/// The length in bytes of the longest start of the text that, followed by the tail, is no wider
+/// than the room.
+std::size_t FittingLength(cairo_t* context, const std::string& text, const std::string& tail,
+                          double room) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 continuation byte belongs to the character before it; Cairo rejects half ones.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (TextWidth(context, text.substr(0, end) + tail) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+/// The text, or as much of its start as fits with dots behind it; without them where the room is
+/// too narrow even for the dots.
+std::string Shorten(cairo_t* context, const std::string& text, double room) {
+    if (TextWidth(context, text) <= room)
+        return text;
+    const std::string tail = TextWidth(context, DOTS) <= room ? DOTS : "";
+    return text.substr(0, FittingLength(context, text, tail, room)) + tail;
+}
+
+/// Splits the label into one or two lines no wider than the room. The context is left with the
+/// font size that the lines are to be drawn in.
+std::vector<std::string> SplitLabel(cairo_t* context, const std::string& label, double room) {
+    cairo_set_font_size(context, FONT_SIZE);
+    if (TextWidth(context, label) <= room)
+        return {label};
+    cairo_set_font_size(context, SMALL_FONT_SIZE);
+    const std::size_t end = FittingLength(context, label, "", room);
+    if (end == label.size())
+        return {label};
+    // A break at a space reads better, but is taken only where it costs no text.
+    const std::size_t space = label.rfind(' ', end);
+    if (space != std::string::npos) {
+        const std::string rest = label.substr(space + 1);
+        if (space == end || TextWidth(context, rest) <= room)
+            return {label.substr(0, space), Shorten(context, rest, room)};
+    }
+    return {label.substr(0, end), Shorten(context, label.substr(end), room)};
+}
 
 /// Copies the picture's pixels; Cairo wants the colours multiplied by their alpha.
 Surface ToSurface(const host::Picture& picture) {
@@ -60,13 +126,15 @@
     cairo_set_source_surface(context, surface.get(), x, y);
     cairo_paint(context);
     cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, cell.label.c_str(), &extents);
-    // Centres the label under the picture, with its baseline 8 pixels above the bottom of the
-    // label strip.
-    cairo_move_to(context, x + (cell.picture.width - extents.x_advance) / 2,
-                  y + cell.picture.height + LABEL_HEIGHT - 8);
-    cairo_show_text(context, cell.label.c_str());
+    const std::vector<std::string> lines = SplitLabel(context, cell.label, cell.picture.width);
+    int baseline = y + cell.picture.height + LABEL_HEIGHT -
+                   (lines.size() == 1 ? SINGLE_BASELINE : LOWER_BASELINE + LINE_STEP);
+    // Centres each line under the picture.
+    for (const std::string& line : lines) {
+        cairo_move_to(context, x + (cell.picture.width - TextWidth(context, line)) / 2, baseline);
+        cairo_show_text(context, line.c_str());
+        baseline += LINE_STEP;
+    }
 }
 
 host::Picture ToPicture(cairo_surface_t* surface, int width, int height) {
@@ -111,7 +179,7 @@
     cairo_paint(context.get());
     cairo_select_font_face(context.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(context.get(), FONT_SIZE);
+    // The font size is chosen for each label when its cell is drawn.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Cells fill each row left to right before moving to the next row.
         const int column = static_cast<int>(i) % COLUMNS;
